The level scenario checks an attached effect on a turned character with an offset straight up the axis of the turn. That check gives the same place whether or not the offset turns with the character, so an effect left pointing the wrong way would go unnoticed. The scenarios should also place effects ahead of and beside their characters, for each quarter turn a script can give. They should cover a character turned during play, and an effect whose optional bone the model lacks. Existing checks must keep their strength.

The first scenario places its glow at the offset (0, 2, 0), and the comment beside the check says the offset lies along the axis of the hero's turn, so the turn leaves it alone. That makes the expected place easy to work out, but it also means the check says little about turning. Any rotation about the vertical maps (0, 2, 0) to itself.

Take the values. The hero stands at (-3, 0, 0), and the check expects the glow at (-3, 2, 0). An engine that turns the offset with the hero gives (-3, 2, 0), and so does an engine that simply adds the offset in world axes. A mistake in the rotation, or its complete absence, passes this check.

What players would see in that case is a muzzle flash or a torch hanging on the wrong side of a character that has turned. The character header says that an attached effect follows the character or a bone of its model, so the scenarios are a good place to pin that down with offsets that a turn does change.

In the first scenario I therefore add a second effect, the lamp, at (1, 0, 2): one unit to the side and two ahead. The hero faces +x, so the local z axis lands on world +x and the local x axis lands on world -z. The lamp must stand at (2, 0, -1) from the hero. If the offset were not turned, it would stand at (1, 0, 2) from the hero, and if it were turned the wrong way it would stand at (-2, 0, 1). Both mistakes now fail.

I keep the glow and its check exactly as they are and attach the lamp afterwards. Changing the glow's offset would also expose the rotation, but it would give up a check that states a simple world position. Attaching the lamp later also covers a script that decorates a character which is already in play.

The comparison appears in several scenarios, so it goes into the fixture as ExpectCarriedAt. It takes the carrier, the name of the script global and the expected place relative to the carrier. It looks through CopyAttachedFX for the effect that the global holds, which ties what the script was handed to what the engine keeps. It does not rely on the order of the attached effects, which matters once a character carries two of them.

Measuring from the carrier's position is deliberate. The subject is the offset, and a scenario about turning should not fail because a character drifted slightly on the ground. The checks of absolute world positions for the glow and the spark remain, so nothing is loosened. The expected places are written out as numbers or follow from the facing, which avoids repeating the engine's quaternion code in the test.

One pair of axes in one facing still leaves room for a sign error that only shows elsewhere. A new scenario therefore places four sentries, one per quarter turn, each with a torch at (1, 2, 3). With no turn the torch stands at (1, 2, 3) from its sentry. Facing +x it stands at (3, 2, -1), half round at (-1, 2, -3), and facing -x at (-3, 2, 1). The three components differ in size, so swapped axes and wrong signs both show up. The sentries stand 20 units apart so that they probably have no reason to push each other.

The same scenario also checks each sentry's forward vector. If the facing itself were wrong, the torch would be wrong too, and the forward check tells the two failures apart. SCOPED_TRACE names the sentry, because four rounds through one loop would otherwise report the same line.

Orientation given by a script before play starts is only half of the matter, since characters turn while the game runs. The second new scenario turns one zombie through SetYaw to 90, 180, -90 and 0 degrees. Its header comment promises that the character turns at once and its facing with it, so the forward vector is checked directly after the call against the sine and cosine of the yaw.

After each turn I run two frames and compare the beacon, attached two units ahead, with twice the current forward vector. For 90 degrees that is (2, 0, 0), and for 180 degrees it is (0, 0, -2), within the tolerance. I read the forward vector again after the frames on purpose: whether anything else steers the zombie in those frames still has to be checked, and the effect has to agree with the facing either way. A beacon left behind from the previous yaw fails.

The second scenario follows the spark on a bone and is the only one in these places whose character has a model. It lacks the opposite case, an effect that names a bone the model does not have when the bone is not required. The header describes only a required missing bone as a refusal, so the effect should stay on the character's own frame. I attach a lantern to 'tail' at (0, 0, 2) right after the spark is checked, so the earlier count of one keeps its meaning, and the count then becomes two.

That zombie is turned half round and faces -z, so the lantern belongs at (0, 0, -2) from it. I check this beside the facing checks and again at the end of the scenario, after the zombie has been given its new position. The second check shows that an effect on the character's frame travels with the character in the same way as the spark on its bone does.

The new scenario uses std::sin and std::cos, and the file already calls std::fabs, so it should include cmath itself instead of relying on another header for it. The file comment also needs a sentence on the new subject. Everything else goes through calls the scenarios already make or through public members of Character, so no engine code has to change.

@@ -3,9 +3,13 @@
  * so creation by name, attribute conversion, registration, facing and attached effects are
  * exercised together. Script globals such as hero or spark stay readable afterwards through Eval,
  * which lets a test compare what a script was handed with what the engine holds. The fixture
- * collects script errors for the whole test and checks them at tear-down. A last test passes a
+ * collects script errors for the whole test and checks them at tear-down. Effects are also placed
+ * off the axis of a turn, where only an offset that turns with its character ends up right, for
+ * characters a script turned beforehand and for one turned in play. A last test passes a
  * table of power-ups from Lua to the game's shared definitions.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/actors/Character.h"
@@ -32,6 +36,21 @@
     {
         scriptErrors.ExpectNone(); // a level script that fails fails the scenario
         ActorsSceneFixture::TearDown();
+    }
+
+    // The effect held by the script global must be one the character carries, and must stand at
+    // the place given: world axes, measured from the character's position.
+    void ExpectCarriedAt(Character* carrier, const char* global, const Vector3& place)
+    {
+        SCOPED_TRACE(global);
+        EffectEntity* carried = nullptr;
+        for (const Character::AttachedFX& fx : carrier->CopyAttachedFX())
+        {
+            if (Eval(global).AsObject() == fx.effect)
+                carried = fx.effect;
+        }
+        ASSERT_NE(carried, nullptr) << "not carried by " << carrier->GetName().c_str();
+        ExpectNear(carried->GetPos() - carrier->GetPos(), place, 1e-4f);
     }
 
     ScriptErrorWatch scriptErrors;
@@ -95,6 +114,15 @@
     // (-3, 0, 0) + (0, 2, 0) = (-3, 2, 0).
     ExpectNear(glow->GetPos(), Vector3{-3.0f, 2.0f, 0.0f});
     EXPECT_TRUE(Eval("hero.HasFX(gUserDataManager.Glow)").ToBool());
+
+    // An offset off the axis does turn with the hero. Facing +x, two ahead is +2 in x and one
+    // along the hero's own x axis is -1 in z.
+    scripts->RunNow("lamp = hero.AddFX(gUserDataManager.Glow, 'hand_r', Vector3(1, 0, 2))\n", nullptr);
+    EXPECT_EQ(hero->GetAttachedFXCount(), 2u);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ExpectCarriedAt(hero, "lamp", Vector3{2.0f, 0.0f, -1.0f});
+    ExpectCarriedAt(hero, "glow", Vector3{0.0f, 2.0f, 0.0f});
 }
 
 TEST_F(CharacterScenarioTest, AnEffectOnABoneOfTheModelFollowsTheBone)
@@ -130,6 +158,9 @@
     ASSERT_EQ(zombie->GetAttachedFXCount(), 1u);
     EffectEntity* spark = zombie->CopyAttachedFX()[0].effect;
     EXPECT_EQ(Eval("spark").AsObject(), spark);
+    // The same missing bone, not required this time: the effect stays on the character's frame.
+    scripts->RunNow("lantern = zombie.AddFX(gUserDataManager.Spark, 'tail', Vector3(0, 0, 2))\n", nullptr);
+    EXPECT_EQ(zombie->GetAttachedFXCount(), 2u);
     for (int i = 0; i < 3; ++i)
         Frame();
 
@@ -139,6 +170,8 @@
     EXPECT_NEAR(zombie->GetForward().y, -1.0f, 1e-5f);
     // Half a turn may be reported as 180 or as -180, so the sign is dropped.
     EXPECT_NEAR(std::fabs(Eval("zombie.GetYaw()").ToFloat()), 180.0f, 1e-3f);
+    // Two ahead of a zombie that faces -z.
+    ExpectCarriedAt(zombie, "lantern", Vector3{0.0f, 0.0f, -2.0f});
     // The spark sits on the bone, wherever the character stands.
     Vector3 bone;
     Quaternion boneRotation;
@@ -156,6 +189,81 @@
     model->GetMatrix(modelWorld);
     ExpectNear(spark->GetPos(), Matrix4TransformPoint(modelWorld, bone), 1e-4f);
     EXPECT_TRUE(Eval("zombie.HasFX(gUserDataManager.Spark)").ToBool());
+    // The lantern came along with the zombie, which still faces -z.
+    ExpectCarriedAt(zombie, "lantern", Vector3{0.0f, 0.0f, -2.0f});
+}
+
+TEST_F(CharacterScenarioTest, EffectsTurnWithCharactersPlacedInEveryQuarterTurn)
+{
+    ASSERT_NE(userData->CreateResource("EffectEntityTemplate", "Torch"), nullptr);
+    // Four sentries well apart, alike but for their turn about the vertical: 0, 90, 180 and -90
+    // degrees.
+    scripts->RunNow("function PlaceSentry(name, x, rot)\n"
+                    "    local sentry = gSceneManager.Create(name, 'Character')\n"
+                    "    sentry.CreatureType = 'Zombie_Base'\n"
+                    "    sentry.Pos = Vector3(x, 0, 0)\n"
+                    "    sentry.Rot = rot\n"
+                    "    return sentry.AddFX(gUserDataManager.Torch, 'hand_r', Vector3(1, 2, 3))\n"
+                    "end\n"
+                    "torch0 = PlaceSentry('Sentry0', 0, Quaternion(0, 0, 0, 1))\n"
+                    "torch90 = PlaceSentry('Sentry90', 20, Quaternion(0, 0.70710677, 0, 0.70710677))\n"
+                    "torch180 = PlaceSentry('Sentry180', 40, Quaternion(0, 1, 0, 0))\n"
+                    "torch270 = PlaceSentry('Sentry270', 60, Quaternion(0, -0.70710677, 0, 0.70710677))\n",
+                    nullptr);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+
+    struct Sentry
+    {
+        const char* name;
+        const char* torch;
+        Vector2 forward; // on the ground plane: y is the world's z
+        Vector3 place;   // of the torch, from the sentry's position
+    };
+    // The three parts of the offset differ in size, so swapped axes show as well as wrong signs.
+    const Sentry sentries[] = {
+        {"Sentry0", "torch0", {0.0f, 1.0f}, {1.0f, 2.0f, 3.0f}},
+        {"Sentry90", "torch90", {1.0f, 0.0f}, {3.0f, 2.0f, -1.0f}},
+        {"Sentry180", "torch180", {0.0f, -1.0f}, {-1.0f, 2.0f, -3.0f}},
+        {"Sentry270", "torch270", {-1.0f, 0.0f}, {-3.0f, 2.0f, 1.0f}},
+    };
+    for (const Sentry& sentry : sentries)
+    {
+        SCOPED_TRACE(sentry.name);
+        auto* character = dynamic_cast<Character*>(scene->FindObject(sentry.name));
+        ASSERT_NE(character, nullptr);
+        EXPECT_NEAR(character->GetForward().x, sentry.forward.x, 1e-5f);
+        EXPECT_NEAR(character->GetForward().y, sentry.forward.y, 1e-5f);
+        ExpectCarriedAt(character, sentry.torch, sentry.place);
+    }
+}
+
+TEST_F(CharacterScenarioTest, ACharacterTurnedInPlayTakesItsEffectAlong)
+{
+    ASSERT_NE(userData->CreateResource("EffectEntityTemplate", "Beacon"), nullptr);
+    scripts->RunNow("zombie = gSceneManager.Create('Turner', 'Character')\n"
+                    "zombie.CreatureType = 'Zombie_Base'\n"
+                    "zombie.Pos = Vector3(1, 0, 2)\n"
+                    "beacon = zombie.AddFX(gUserDataManager.Beacon, 'hand_r', Vector3(0, 0, 2))\n",
+                    nullptr);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    auto* zombie = dynamic_cast<Character*>(scene->FindObject("Turner"));
+    ASSERT_NE(zombie, nullptr);
+
+    for (float yaw : {90.0f, 180.0f, -90.0f, 0.0f})
+    {
+        SCOPED_TRACE(yaw);
+        zombie->SetYaw(yaw);
+        // The facing turns at once, before any frame runs.
+        EXPECT_NEAR(zombie->GetForward().x, std::sin(yaw * kDegToRad), 1e-5f);
+        EXPECT_NEAR(zombie->GetForward().y, std::cos(yaw * kDegToRad), 1e-5f);
+        Frame();
+        Frame();
+        // The beacon hangs two units ahead, so it lies along the facing the zombie has now.
+        const Vector2 forward = zombie->GetForward();
+        ExpectCarriedAt(zombie, "beacon", Vector3{forward.x * 2.0f, 0.0f, forward.y * 2.0f});
+    }
 }
 
 TEST_F(CharacterScenarioTest, TheGameScriptsHandThePowerUpTableToTheGame)
